The event-loop stall benchmark for a printing batch keeps one figure, the longest gap. That figure doesn't say whether the 50 ms target is missed once or many times, or whether the start command or the printing caused the gap. A stall at the very end of the batch can also go uncounted. I want the batch benchmark to report, separately for starting and for printing, the longest gap, how many gaps exceed the target and how long those last together, final stall included. The benchmark for leaving during a batch should report the same three figures.

The batch benchmark starts a zero-length `QTimer` and takes the time between two firings as a stall. Its callback keeps the running maximum in `longest`, and after the loop that maximum becomes `longestGapMs`. Nothing else the probe learns leaves the measurement, so every shorter gap is forgotten as soon as it has been compared.

The header comment states the target as no gap over 50 ms. A maximum can say whether that target is met, but it is a poor guide once it is missed. One gap of 70 ms and thirty gaps of 70 ms give the same `longestGapMs`, although the second batch makes the window feel much worse.

The maximum also mixes two different kinds of work. `clock.start()` and `probe.start()` run just before `dialog.OnStart()`, so the first gap covers whatever the start command does on the main thread. From the window's declarations I know that a start reads the printers again, with a bounded wait. That first gap can therefore be longer than anything that happens while pages print, and it would then hide any change in the printing part.

There is a smaller hole at the end. The callback closes a gap only when the timer fires, and `probe.stop()` merely stops the timer. If the last call to `processEvents` handles the batch's end and returns before the timer fires again, the time since the last firing is never compared. The handling of the batch's end is main-thread work like any other, so it belongs in the measurement.

Suppose the timer fires 10 ms and 40 ms after the clock starts, and the loop then exits at 130 ms without another firing. The present lines compare 10 and 30 and report 30 ms, which looks well inside the target. If stopping also closes the open gap, the gaps are 10, 30 and 90, and the 90 ms stall shows up as the longest.

For the counts, take a start that holds the loop for 70 ms, followed by gaps of 12, 65, 8 and 55 ms, the last one closed by the stop. Today `longestGapMs` is 70. With the new figures, starting has a longest gap of 70 ms, one gap over the target and 70 ms in such gaps. Printing has a longest gap of 65 ms, two gaps over the target and 120 ms in them. The overall maximum is still 70.

I put the arithmetic in a small `GapTally` that holds the longest gap, the number over `kTargetGapMs` and their summed length. The comparison is strictly greater than, because the target says no gap over 50 ms, so a gap of exactly 50 ms passes. Keeping totals is better than storing every gap, since a zero-length timer fires constantly and a list would grow for as long as the batch runs while adding its own allocations to the loop being measured.

The timer and the clock go into a `StallProbe`, which counts into whichever tally it is given. The delicate part is the switch from starting to printing. When `OnStart` returns, a gap is usually still open, and it contains the start's work. Cutting it at that moment would turn one stall into two shorter ones and could push both below the target. So `continueWith` only names the tally for the next gap, and `closeGap` moves to it after the open gap has been counted whole.

I considered simply timing the `OnStart` call with another `QElapsedTimer`. That gives the length of the call but not the length of the stall, which lasts until the loop is free again. It would also be misleading if the start ran the event loop inside itself, because the timer would then fire during the call. With the tally, every gap closed up to and including the one open at the return counts as starting.

The overall figure keeps its meaning: `longestGapMs` becomes the larger of the two tallies' maxima. The only difference is that the final stretch now takes part, so the value can rise where the last stall was previously missed. The iteration time still runs from just before `OnStart` to just after the timer stops, read from the probe's own clock. The new counters carry the prefixes `start_` and `print_`, so neither overwrites the other.

The leave benchmark deserves the same probe. It measures how long leaving takes and whether that stays within `kLeaveBound`, but a window frozen for the whole of that time would score the same as one that keeps responding. The declaration of `LeaveNow` promises that the event loop runs meanwhile, and the gaps are the direct check of that promise. One tally is enough here, because the call and the winding down are both part of leaving, so its counters need no prefix.

Watching should not disturb what that benchmark already measures. Its loop polls with `processEvents` without waiting for events, so a zero-length timer does not turn an idle wait into a busy one. I construct the tally and the probe before `clock.start()`, and I stop and report only after the iteration time and `withinBound` have been taken. The last gap then includes those few statements, which should be negligible beside a 50 ms target.

One edge case is a start that leaves no batch running. The batch loop then doesn't turn at all, and the stop closes the open gap into the starting tally, leaving printing at zero, which is accurate. Another is the leave loop breaking off past its bound: the probe is still stopped and reported there, provided the dialog's destructor doesn't end the process before the results are printed.

These figures depend on the machine, so I wouldn't turn them into pass or fail checks in the benchmark. What is worth pinning down is the arithmetic: 50 ms is not over the target, the gap open at `continueWith` goes whole to the first tally, and `stop` counts the remaining stretch. A run against the private print server should also confirm that the batch's overall longest gap equals the larger of its two prefixed ones. The header comment has to describe the extra figures and say that leaving is watched too.

@@ -1,7 +1,9 @@
 // The window with big lists and during a batch: adding a folder of 10,000 documents to a list that already
 // holds 10,000 rows (target under 1 s, the folder scan alone under 100 ms), and the longest stall of the
 // main thread's event loop while a 50-page batch prints (target: no gap over 50 ms; medians of three
-// batches). The batch needs the private print server (scripts/print-server.sh; source its env).
+// batches). Gaps over the target are also counted and added up, those of the start apart from those while
+// the pages print, and leaving during a batch is watched for gaps in the same way. Both need the private
+// print server (scripts/print-server.sh; source its env).
 #include "bench/support/bench_documents.h"
 #include "bench/support/widget_bench_main.h"
 #include "collect/folder_scan.h"
@@ -17,6 +19,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <string>
 
 namespace {
 
@@ -111,6 +114,73 @@
     return queue;
 }
 
+// The longest the event loop may be held at a time; a longer gap misses the target.
+constexpr double kTargetGapMs = 50;
+
+// The event-loop gaps of one stretch of a benchmark.
+struct GapTally {
+    double longestMs = 0;
+    int overTarget = 0;
+    double overTargetMs = 0; // the gaps over the target, added up
+
+    void add(double gapMs) {
+        longestMs = std::max(longestMs, gapMs);
+        if (gapMs > kTargetGapMs) {
+            ++overTarget;
+            overTargetMs += gapMs;
+        }
+    }
+
+    // Sets the benchmark's counters for this stretch, each name beginning with `prefix`.
+    void report(benchmark::State& state, const std::string& prefix) const {
+        state.counters[prefix + "longest_gap_ms"] = longestMs;
+        state.counters[prefix + "gaps_over_target"] = overTarget;
+        state.counters[prefix + "over_target_ms"] = overTargetMs;
+    }
+};
+
+// Watches the event loop for stalls. A zero-length timer fires whenever the loop is free; the time between
+// two firings is a gap in which the window answered nothing.
+class StallProbe {
+public:
+    StallProbe() {
+        m_timer.setInterval(0);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { closeGap(); });
+    }
+
+    // Watches from now on and counts the gaps into `tally`.
+    void start(GapTally& tally) {
+        m_tally = &tally;
+        m_nextTally = &tally;
+        m_lastNs = 0;
+        m_clock.start();
+        m_timer.start();
+    }
+    // Counts into `tally` from the next gap on. The gap open now is not cut in two: it stays whole with the
+    // tally it began in.
+    void continueWith(GapTally& tally) { m_nextTally = &tally; }
+    // Ends the watch; the time since the last firing counts as a gap too.
+    void stop() {
+        m_timer.stop();
+        closeGap();
+    }
+    double elapsedSeconds() const { return m_clock.nsecsElapsed() / 1e9; }
+
+private:
+    void closeGap() {
+        const qint64 now = m_clock.nsecsElapsed();
+        m_tally->add((now - m_lastNs) / 1e6);
+        m_lastNs = now;
+        m_tally = m_nextTally;
+    }
+
+    QElapsedTimer m_clock;
+    qint64 m_lastNs = 0;
+    GapTally* m_tally = nullptr;
+    GapTally* m_nextTally = nullptr;
+    QTimer m_timer;
+};
+
 void BM_EventLoopStallDuringBatch(benchmark::State& state) {
     if (qEnvironmentVariableIsEmpty("TARNWICK_TEST_CUPS_ROOT")) {
         state.SkipWithError("no private print server (scripts/print-server.sh start, then source its env)");
@@ -127,25 +197,20 @@
         dialog.show();
         QApplication::processEvents();
 
-        // A zero-length timer fires whenever the loop is free; the time between two firings is a stall.
-        QElapsedTimer clock;
-        qint64 last = 0;
-        qint64 longest = 0;
-        QTimer probe;
-        probe.setInterval(0);
-        QObject::connect(&probe, &QTimer::timeout, [&] {
-            const qint64 now = clock.nsecsElapsed();
-            longest = std::max(longest, now - last);
-            last = now;
-        });
-        clock.start();
-        probe.start();
+        // What the start itself holds the loop for is told apart from the gaps while the pages print.
+        GapTally starting;
+        GapTally printing;
+        StallProbe probe;
+        probe.start(starting);
         dialog.OnStart();
+        probe.continueWith(printing);
         while (dialog.batchRunning())
             QApplication::processEvents(QEventLoop::AllEvents);
         probe.stop();
-        longestGapMs = longest / 1e6;
-        state.SetIterationTime(clock.nsecsElapsed() / 1e9);
+        state.SetIterationTime(probe.elapsedSeconds());
+        longestGapMs = std::max(starting.longestMs, printing.longestMs);
+        starting.report(state, "start_");
+        printing.report(state, "print_");
         for (int row = 0; row < dialog.documentList().rowCount(); ++row) {
             if (dialog.documentList().status(row) != QStringLiteral("完成"))
                 state.SkipWithError("a document did not print");
@@ -186,7 +251,10 @@
         while (started.elapsed() < 1500)
             QApplication::processEvents(QEventLoop::AllEvents, 20);
         QElapsedTimer clock;
+        GapTally leaving;
+        StallProbe probe;
         clock.start();
+        probe.start(leaving);
         dialog.LeaveNow(); // what "是" leads to, without the question
         while (dialog.isVisible() || dialog.workerAlive()) {
             // Past the bound the window has closed with its worker still running; the dialog's end would
@@ -199,6 +267,9 @@
         const bool withinBound =
             !dialog.workerAlive() && clock.elapsed() <= CTarnwickDlg::kLeaveBound.count();
         withinBounds += withinBound ? 1 : 0;
+        // Only now, so that reporting adds nothing to the time taken above.
+        probe.stop();
+        leaving.report(state, "");
     }
     state.counters["within_bound"] = withinBounds;
 }
